In the polynomial solver window, the display list gets its number of rows once, from the built-in degree 8 polynomial. When a polynomial set through SetPolynomial has more than eight roots, a solve finds them and counts them in RootCount, but the list has no rows for the ninth root onwards. The list should have enough rows for the roots the last successful solve found, with RowCount and RowNames agreeing, and return to its usual three rows when a later solve finds eight or fewer. Results for eight or fewer roots should look as they do now.

The row count is decided in InitDefaults, from the degree of the built-in polynomial: (degree + 3) / 4 + 1, which is 3 for degree 8. That is one picture row and two rows of four roots. InitDefaults runs at creation only, while SetPolynomial can replace the polynomial at any later time, and it changes the degree and the coefficients without touching rowCount or rowNames. Solve stores every root it finds and sets rootCount, but it does not touch the rows either. So the number of roots can grow while the space to show them does not.

DrawRow makes the effect concrete. Row 1 takes roots 0 to 3 and row 2 takes roots 4 to 7, and with three rows there is no row 3 to ask for anything more. For x^12 - 1, set as degree 12 with thirteen coefficients, a solve that finds all twelve roots leaves rootCount at 12 and rowCount at 3. Roots 8 to 11 are stored and appear in the text for the roots edit, but no row of the list draws them. Nothing tells the user that the list is incomplete.

The rows therefore have to be sized again wherever rootCount changes, which means the success branch of Solve. I base the count on the number of roots found, not on degree, because rpoly can return fewer zeros than the degree when it does not converge. The list shows roots, so what was found is the right measure. On the failure branch the earlier roots and rootCount stay, so rowCount must stay with them, and the comment there should say so.

I considered doing this in FillDisplayList, since that is where the rows reach the list box. But that function can also be called when nothing has been solved, and it would then invent rows for a tool that has no roots. Keeping the row count next to rootCount means that the two always describe the same solve. The list box itself picks up the new count at the refill, which Update already does after solving.

For small results I want no visible change. Today a quadratic leaves the list at three rows with the last one blank, and shrinking it to two would alter what callers read from RowCount for no benefit. So the calculation uses at least kSampleDegree roots. For x^2 - 3x + 2, with two roots, the present count is 3 and the new one is (8 + 3) / 4 + 1, again 3. For twelve roots it becomes (12 + 3) / 4 + 1, which is 4, and row 3 then draws roots 8 to 11.

The boundary is at nine roots: (9 + 3) / 4 + 1 gives 4, so a single extra root already gets its own row. The maximum of 100 roots gives 26 rows. Because the count is computed afresh at each successful solve and is not only raised, a solve with twelve roots followed by one with five goes back to three rows, with no empty rows left over from the larger result.

The row names must change together with the count, because the list is filled from the first rowCount names. One helper in the anonymous namespace can set both, and InitDefaults and Solve can share it, so the header stays as it is. The four roots per row is also an assumption that DrawRow makes with a literal 4. I give it one name, so that the sizing and the drawing cannot drift apart.

A test should set a degree 12 polynomial on a created window, call Update, and expect RowCount 4, four entries in RowNames ending in "PolyDisp-3", and four items in the list box. It should then solve a quadratic and expect three rows again. A degree 9 case pins the boundary. The list style probably already provides vertical scrolling for rows beyond the visible height, but that still has to be checked.

@@ -42,6 +42,27 @@
     {kPolySolveButtonId, u"BUTTON", u"Solve", kButtonStyle, 0},
 };
 
+// How many roots one row of the display list holds.
+constexpr int kRootsPerRow = 4;
+
+// The rows that show `roots` roots: kRootsPerRow to a row, rounded up, plus the picture row. Never
+// fewer than the built-in polynomial needs, so a small result leaves the last row blank instead of
+// shortening the list.
+constexpr int RowsForRoots(int roots) {
+    return (std::max(roots, kSampleDegree) + kRootsPerRow - 1) / kRootsPerRow + 1;
+}
+// (8 + 3) / 4 is 2, and the picture row makes 3; a ninth root opens a new row.
+static_assert(RowsForRoots(kSampleDegree) == 3);
+static_assert(RowsForRoots(kSampleDegree + 1) == 4);
+
+// Sets the row count for `roots` roots and names the rows to match. The list box itself changes
+// when it is next filled.
+void SizeDisplayRows(int roots, int& rowCount, std::vector<std::string>& rowNames) {
+    rowCount = RowsForRoots(roots);
+    rowNames.resize(rowCount);
+    for (int k = 0; k < rowCount; ++k) rowNames[k] = "PolyDisp-" + std::to_string(k);
+}
+
 }  // namespace
 
 CPolynomSolverWndAF::~CPolynomSolverWndAF() {
@@ -100,11 +121,8 @@
     rootsReal.resize(kSampleDegree, 0.0);
     rootsImag.resize(kSampleDegree, 0.0);
     rootCount = kSampleDegree;
-    // Four roots share a row, rounded up, plus the picture row: (8 + 3) / 4 is 2, so there are 3
-    // rows.
-    rowCount = (degree + 3) / 4 + 1;
-    rowNames.resize(rowCount);
-    for (int k = 0; k < rowCount; ++k) rowNames[k] = "PolyDisp-" + std::to_string(k);
+    // Only the rows to begin with: each successful solve sizes them again for the roots it found.
+    SizeDisplayRows(rootCount, rowCount, rowNames);
     LoadSolverPictures(imageList, resourceModule, kPictures, kPolyBulbOffBitmap, kPolyBulbOnBitmap);
 }
 
@@ -134,9 +152,12 @@
             text += EditRootText(re[j], im[j]);
         }
         rootCount = found;
+        // SetPolynomial may have brought more roots than the rows had room for, or fewer again.
+        // The count follows the roots found, which can be fewer than the degree.
+        SizeDisplayRows(rootCount, rowCount, rowNames);
     } else {
-        // On this path the earlier roots and rootCount stay, so the list keeps showing them, while
-        // the edit is emptied because text is still blank.
+        // On this path the earlier roots, rootCount and the rows stay, so the list keeps showing
+        // them, while the edit is emptied because text is still blank.
         os::MessageBox(nullptr, u"Degree had a value <= 0", u"Enum Int Value: Update_Output_Unit_Value()",
                        os::MB_OK | os::MB_ICONWARNING);
     }
@@ -161,9 +182,9 @@
     // Four roots a row; a font wider than the one the columns were laid out
     // for moves the second column right of the widest first.
     const int shown = std::min<int>(rootCount, static_cast<int>(rootsReal.size()));
-    // Row 1 draws roots 0 to 3 and row 2 draws 4 to 7. Row 0 and the -1 of an empty list fail the
-    // row > 0 test and get no texts.
-    for (int j = 4 * (row - 1); row > 0 && j < shown && j < 4 * row; ++j)
+    // Row 1 draws roots 0 to 3, row 2 draws 4 to 7, and so on for as many rows as the last solve
+    // needed. Row 0 and the -1 of an empty list fail the row > 0 test and get no texts.
+    for (int j = kRootsPerRow * (row - 1); row > 0 && j < shown && j < kRootsPerRow * row; ++j)
         texts.push_back(DisplayRootText(j, rootsReal[j], rootsImag[j]));
     DrawSolverRow(item, imageList, 260, row < rowCount ? &texts : nullptr, true);
 }
